A caller who cancels a field collection in `MetaDataModel` gets no answer until the store has delivered the page it was asked for. If the store is busy with a long scan, that can take a while. A requery has the same delay, although the values being collected are already useless by then. If the caller deletes the reply, the page is still read for nobody.

A canceled or outdated collection should end promptly, with the error texts callers know today. A canceled one should say "Canceled" even if its page fails. The store should be asked to stop reading a page that no collection awaits.

A collection is a chain of page reads. `requestNextCollectionPage` asks the store for one page, `handleFieldsCollectionPageReply` takes it in, and then the next page is requested. The only place that looks at `isCanceled()` is the top of `requestNextCollectionPage`, which runs once when the collection starts and then after each page that arrives intact. Between two pages nobody notices that the caller has given up.

That matters because the store runs its operations one at a time, in the order requested. A page that is queued behind a scan of a large folder waits for the whole scan, and a canceled collection waits with it. The user has pressed cancel and nothing seems to happen.

Take a collection that needs three pages and is canceled while the first is queued. Under the present lines the reply stays open until that page arrives. Its values are then added, progress is reported, and only after that does `requestNextCollectionPage` set "Canceled". If the page fails instead, the condition in the handler sees `page->hasError()` first and sets "Unable to receive MetaData page", so a caller who canceled is told about a read failure. Under the new lines the reply gets "Canceled" as soon as its `canceled()` signal is delivered, whatever the page does later.

A requery has the same weakness. Say a collection starts at generation 4 and `requery()` moves `m_generation` to 5. The handler does compare the two numbers and rejects the values, but only once the page has come. The outcome is settled as soon as the generation grows, so I end the collections under way right there in `requery()`. The text stays "Unable to receive MetaData page", and a caller only notices that it comes sooner.

I connect to the `canceled()` signal of the reply in `collectFields`, with the reply itself as the context object, so the lambda cannot outlive the pointer it captures. Polling with a timer would also work, but it adds a delay and state for something the reply already announces. With the signal in place, the check at the top of `requestNextCollectionPage` is no longer needed. On the first call the reply has only just been created, and on later calls the handler has tested for cancellation before it adds any values.

Ending the collection early leaves its page read without a purpose, so that read should be stopped too. I connect both `finished()` and `destroyed()` of the collection's reply to `cancel()` of the page. The first covers cancellation and requery, the second covers a caller who simply deletes the reply. Handling `canceled()` alone would miss the other two cases. On a normal ending the last page has already ended, and `cancel()` is documented to do nothing then. How quickly the store reacts depends on when it next polls the page's reply, but the collection no longer waits for that.

The choice between the two error texts now belongs in one helper, because `requery()`, the cancel connection and the page handler all need it. It checks `isCanceled()` first. This order matters: a collection may be canceled and then hit by a requery before its `canceled()` signal is delivered, and the caller's own wish should still decide the text. The strings stay in the translation context of `MetaDataModel`, since the helper calls `MetaDataModel::tr`.

Several paths can now try to end the same reply. A requery may end it, and a late page may reach the handler before `finished()` is delivered. `OperationReply` promises that an ending reported after the first one changes nothing, so the helper needs no flag of its own. The same promise protects a collection that has already called `finish()` with its items when a requery comes: it still delivers them. Replies queue their signals, so `setError` in the loop in `requery()` cannot shrink `m_collections` while I iterate over it. I still test each `reply()` for null there, because the collection holds only a guarded pointer.

Late pages need no new care. The page holds a `QPointer` to the collection's reply, and the handler returns early when that is null or when no collection matches it. Each page deletes itself after its own end, as it does now, so a canceled page cleans up even when the collection is long gone. The generation comparison in the handler stays as a second guard, together with the cancellation test, so no unwanted values are added in the short time before the collection is released.

Tests should keep the store busy with a slow operation, start a collection and cancel it, and then check that it ends with "Canceled" before the slow operation does. A second test should do the same with `requery()` and expect "Unable to receive MetaData page". A third should cancel and requery in one go and expect "Canceled". It is also worth deleting the reply in the middle of a collection and checking that `fieldsCollectionContextsReleased()` still comes and that a following collection delivers its items.

@@ -23,12 +23,34 @@
     return reply;
 }
 
+// Ends a collection that will not be complete; changes nothing when it has ended before.
+void endIncompleteCollection(OperationReply* reply)
+{
+    // The caller's own wish goes first: a page that was stopped with its collection has an error as well.
+    if (reply->isCanceled())
+        reply->setError(MetaDataModel::tr("Canceled"));
+    else
+        reply->setError(MetaDataModel::tr("Unable to receive MetaData page"));
+}
+
+// A page is read only as long as its collection waits for it, not after that has ended or was deleted.
+void cancelWithCollection(OperationReply* page, const OperationReply* collectionReply)
+{
+    QObject::connect(collectionReply, &OperationReply::finished, page, &OperationReply::cancel);
+    QObject::connect(collectionReply, &QObject::destroyed, page, &OperationReply::cancel);
+}
+
 } // namespace
 
 void MetaDataModel::requery()
 {
     // Also without a store: what is still under way was asked of another one.
     ++m_generation;
+    // The collections under way are of the query before: what they still wait for cannot be used.
+    for (const auto& collection : m_collections) {
+        if (OperationReply* reply = collection->reply())
+            endIncompleteCollection(reply);
+    }
     if (m_database)
         requestPage(-1);
 }
@@ -260,6 +282,8 @@
     reply->setProgress(0, rows.size());
     connect(reply, &OperationReply::finished, this, &MetaDataModel::releaseFieldsCollectionContext);
     connect(reply, &QObject::destroyed, this, &MetaDataModel::releaseFieldsCollectionContext);
+    // At once, not when the next page comes: the store may have something long to do before it.
+    connect(reply, &OperationReply::canceled, reply, [reply] { endIncompleteCollection(reply); });
     m_collections.push_back(std::make_unique<FieldsCollection>(reply, rows, queryParameters(), fieldName));
     requestNextCollectionPage(*m_collections.back());
     return reply;
@@ -268,10 +292,6 @@
 void MetaDataModel::requestNextCollectionPage(FieldsCollection& collection)
 {
     OperationReply* reply = collection.reply();
-    if (reply->isCanceled()) {
-        reply->setError(tr("Canceled"));
-        return;
-    }
     if (!collection.hasNextPage()) {
         reply->setResult(QStringLiteral("items"), collection.items());
         reply->finish();
@@ -280,6 +300,7 @@
     OperationReply* page = selfDeleting(m_database->pullMetaData(m_tableId, collection.takeNextPageParameters()));
     // Guarded: the caller may delete the reply at any time, and another one may then have its address.
     page->setProperty(contextProperty, QVariant::fromValue(QPointer<OperationReply>(reply)));
+    cancelWithCollection(page, reply);
     connect(page, &OperationReply::finished, this, &MetaDataModel::handleFieldsCollectionPageReply);
 }
 
@@ -294,8 +315,9 @@
     FieldsCollection& current = **collection;
     // Values of an older query stand on other rows than the user sees.
     const bool isOutdated = current.reply()->property(generationProperty).toInt() != m_generation;
-    if (page->hasError() || isOutdated || !m_database) {
-        current.reply()->setError(tr("Unable to receive MetaData page"));
+    // The collection may have ended already, with its release still queued; then this changes nothing.
+    if (page->hasError() || current.reply()->isCanceled() || isOutdated || !m_database) {
+        endIncompleteCollection(current.reply());
         return;
     }
     current.addPage(page->result(QStringLiteral("items")).toList());
